The window loads its page once, when it is built. WebKit runs that page in a separate web process, and if this process crashes or is stopped for using too much memory, the window stays open with an empty view. The user then has to close the program and start it again, although the program itself is still running.

The window should recover by showing its first page again. A page whose process ends again shortly after such a recovery should not be restarted in an endless loop; in that case the view may stay empty, as it does today.

The constructor of PageWindow creates the view, puts it into the window and then calls webkit_web_view_load_uri once with the address of context.window.page. That call is the only thing in the constructor that gives the view any content. WebKit renders the page in a web process separate from ours, so the page can die while our process, the GtkWindow and the WebKitWebView widget all live on. The view is then empty, and the constructor has set up nothing that would fill it again.

WebKitGTK reports this event through the view's web-process-terminated signal, so handling that signal is the natural solution. The view's policy code covers navigation, downloads, permissions, drops and the context menu, so it probably does not react to this signal, but that should be checked before a second handler is connected. I treat every termination reason alike, because a crash and an exceeded memory limit leave the user with the same empty window.

For the recovery itself I prefer webkit_web_view_load_uri with the same address over webkit_web_view_reload. A reload depends on the view already having a current page, which is doubtful if the process ends during the very first load. Loading the address does not depend on that, and it is exactly what the constructor does for a fresh view. I therefore compute the address once in the constructor and use it both for the first load and for the handler, so the two cannot drift apart.

An unconditional reload would be dangerous. If the page itself brings the process down, each load would trigger the next termination, and the program would keep starting web processes for as long as the window is open. So I remember when the last recovery took place and skip the next one if it would come less than 30 seconds later. A counter with a fixed maximum would also stop the loop, but it would punish a window that stays open for days and has a few unrelated crashes far apart. A time limit separates these two cases better.

Suppose the process ends five minutes after the start. Under the present lines the view stays empty until the window is closed. With the handler, no earlier recovery is recorded, so the current time is stored and the page is loaded again. If the new process ends 10 seconds later, 10 is less than 30, so the handler returns and the view stays empty. If it ends 45 seconds later instead, the page is loaded once more. A gap of exactly 30 seconds also leads to a load, because the comparison is strictly less than. I keep the time in a std::optional of a steady_clock time point, so the first termination needs no special start value and changes to the system clock do not matter.

The address and the time need a place to live. Adding members to PageWindow would change its header for something that only the handler uses, so I give them to the signal connection through g_signal_connect_data, with a destroy function that deletes them. They then live exactly as long as the handler does and go away with the view. The handler also needs no pointer to the PageWindow, so it adds no new dependency on that object's lifetime.

The recovered page starts from the beginning, so whatever it held only in its own script is lost. The window title is left as it was last set, because set_title belongs to the WindowShell interface and the program may have chosen that title itself; resetting it could discard the program's choice. Calls that the old page had sent and that were still unanswered belong to the ended process. Answering them late is probably harmless, but it should be checked with a slow command.

A test should end the web process of an open window and verify that the first page's address is loaded again. It should then end the process a second time right away and verify that no further load starts. A third case, with more than 30 seconds between the two terminations, should load the page both times. An ordinary start should still perform a single load, and closing the window after a recovery should end the program as before.

@@ -3,10 +3,14 @@
  * constructor's order counts: the context gets its scheme and download rule first, then the view
  * is created in it, then the window takes the view in, and only then does the first page load. The
  * user closing the window and the destructor both end in the "destroy" handler, which clears
- * window_; the methods that change the title or raise the window test it first.
+ * window_; the methods that change the title or raise the window test it first. If the process that
+ * runs the page ends while the window is open, the first page is loaded again, unless that was
+ * already done shortly before.
  */
 #include "shell/gtk/page_window.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +26,33 @@
 // Dividing by 255.0 keeps the fractions: 51 becomes 0.2 and 255 becomes 1.0, where whole-number
 // division would give 0 for 51. The alpha of 1.0 makes the colour opaque.
 GdkRGBA rgba_of(Rgb colour) { return GdkRGBA{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1.0}; }
+
+// A page whose process ends again sooner than this after a recovery would most likely go on doing so.
+constexpr std::chrono::seconds RECOVERY_PAUSE{30};
+
+// What the handler below needs: the page to show again, and when it last had to do so.
+struct PageRecovery {
+  std::string address;
+  std::optional<std::chrono::steady_clock::time_point> last;
+};
+
+// WebKit runs the page in a process of its own. When that process ends, for whatever reason, the view
+// stays empty until something is loaded into it, which also starts a new process.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->last && now - *recovery->last < RECOVERY_PAUSE) return;
+  recovery->last = now;
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+}
+
+// The recovery data belongs to the signal connection and is deleted along with it.
+void recover_page(WebKitWebView* view, std::string address) {
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{std::move(address), std::nullopt},
+      +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -39,7 +70,10 @@
   refuse_downloads(web_context_);
   view_ = create_view();
   create_window(context);
-  webkit_web_view_load_uri(view_, page_address(context.window.page).c_str());
+  const std::string first_page = page_address(context.window.page);
+  // Connected before the load, so that a process ending during the first load is covered as well.
+  recover_page(view_, first_page);
+  webkit_web_view_load_uri(view_, first_page.c_str());
 }
 
 PageWindow::~PageWindow() {
